The panel tests check the answer line closely, but they say little about the talk line. The test on line length fills only the answer line, ignored keys are tried only on the talk line, and no second chat block is followed to its end. Please cover these cases. Also cover an answer and a chat line being written side by side, chat in each phase of a deal, and the answer line opening again with the next deal. Players use both lines during a deal, so a fault in one that disturbs the other should fail a test. The program itself stays as it is.

The test LinesTakeFortyEightCharactersAndBackspace promises something about lines in the plural, but it checks the length limit on one of them. It types fifty characters into the answer line, expects 48 to be kept, and deletes two. Then it moves down twice and gives the talk line a handful of ignored keys and a single x. That x is the only character the talk line has to accept there.

So the talk line's limit is not pinned by this test. KeyState holds answer and talk as separate arrays of the same size, each with its own length, answerl and talkl. A mistake in the bound for talk would therefore be independent of the bound for answer. If the talk line stopped at 40 characters, the present test would still pass, because it only asks for the string "x".

The ignored keys have the mirror-image gap. The comment says that control keys, Esc and bytes 128 to 255 are ignored, and so is Backspace on an empty line, but the loop runs only after the two Down presses. Of the upper bytes it tries just 200. The edges of the range that the comment names, 128 and 255, are where a wrong comparison or a signed byte would show, so I want both of them in the loop, and I want the loop to run on both lines.

I start with the typing. The keyboard buffer takes 15 keystrokes and drops the rest, which is why the present test types its fifty characters in four pieces with a keys() call after each. Repeating those eight lines for the talk line would bury the point of the test. A fixture helper, type_long, cuts a text into pieces of pc::kKeyboardBuffer characters and runs the key step after each piece. The test can then hold the whole text in one string and compare against its first 48 characters.

The second helper, select_row, chooses a row. It presses Up twice, then Down as many times as the row number, and drains the keys. Because Up on the answer line stays there, this works from any row, and I do not need to track where the previous step left the selection. Assigning client.keystate.w directly would be shorter, but it would skip the redraw and the arrow keys, which are part of what a player does. A loop that presses keys until w has the wanted value could hang if the arrows broke, whereas a fixed number of presses lets the following check fail.

With these in place the length test does the same to both lines. For the typed text of 15 a, 15 b, 15 c and 5 d, the answer line must hold the first 48 characters, that is everything but the last two d. This is the same expectation as before, written as a substring, and the checks on answerl at 48 and then 46 stay. The talk line then receives the same fifty characters and must also hold 48, with talkl at 48, while answerl remains 46. Pressing Enter must send the body s followed by those 48 characters, so a full line is also checked on its way out.

The ignored keys move into a test of their own, because the lines have to start empty for the Backspace case to mean anything. In the length test the answer line already holds 46 characters at that point, so a Backspace there would delete one. In the new test each line gets Esc, Tab, 128, 200, 255, Backspace, 1 and then x, and each must end as "x". The previous expectation for the talk line survives unchanged.

The chat block needs a look at its second round. The present test ends as soon as the list of sent bodies is "shi" and "syo", so it never asks whether the second line starts a block of its own. A program that set the block only for the first chat line would pass it. The second line goes out at tick 52, and the block lasts 50 ticks, so nextcantalktime must then be 102 and the talk box must be dark grey again.

I follow that block to both sides of its edge. At tick 102 Enter on "ok" must send nothing, because chat may go only while the clock is greater than nextcantalktime. At tick 103 Enter alone must send "sok", which also shows that the blocked text was kept. If the comparison accepted equality, the count of two bodies at tick 102 would catch it.

The answer test has a similar loose end. Its name speaks of once per deal, but it stops while the phase is still kFinishing with "3*8" left on the line, so it shows the "once" and not the "per deal". I set the phase back to kAnswering, press Enter and expect "fj3*8" as the second body to the server. Calling setdoing is how this file already stands in for a deal, so I do not need a scripted deal record here.

Next comes the case of both lines in use at once. The player starts an answer, "(1+2)", moves to the talk row and sends "hi". The answer must still read "(1+2)" and the phase must still be kAnswering. Then "yo" is typed and left on the talk line while its block is running. Back on the answer row, "*8" and Enter must send "fj(1+2)*8" at once, because the block concerns chat alone. The talk line must still hold "yo", and nextcantalktime must still be 51, so that sending an answer neither shortens nor extends the block.

Chat must also work whatever the deal is doing. A test goes through kWaiting, kAnswering and kFinishing, sends "hi" in each one and expects one more "shi" every time, with the phase unchanged. Between two lines it moves the clock on by 51 ticks, which is one more than the block, so the only thing that varies from one round to the next is the phase. I compare the complete list in each round instead of only the final count, so a failure points at the phase that caused it.

I leave some neighbouring questions out on purpose. What Enter does on the "No Answer" row outside the answering phase, and whether other extended keys are ignored, are reasonable things to test. I would have to read the panel's key step before stating an expectation for them, though. The declarations and the existing checks do not settle those two points, and a guess written as a test is worse than none.

The new expectations rest on the documented limits, on the declared meaning of nextcantalktime, and on behaviour the neighbouring checks already show for one line or one round. The statement that chat ignores the phase is partly inferred, since the declaration ties chat only to the clock. All of this probably holds in the key step as it stands, and it still has to be confirmed by running the suite. No existing check is loosened, and only test code is involved, so nothing changes for players or the server.

@@ -21,6 +21,21 @@
     // Runs the key step until no key waits, as the playing loop does within one tick.
     void keys() {
         while (machine.key_waiting()) client.doingkey();
+    }
+    // Selects a row from whichever is selected: Up stops at the answer line.
+    void select_row(int row) {
+        machine.press_extended(pc::kUp);
+        machine.press_extended(pc::kUp);
+        for (int i = 0; i < row; ++i) machine.press_extended(pc::kDown);
+        keys();
+    }
+    // Types a text longer than the keyboard buffer, one bufferful at a time.
+    void type_long(const std::string& text) {
+        constexpr std::size_t kRoom = pc::kKeyboardBuffer;
+        for (std::size_t i = 0; i < text.size(); i += kRoom) {
+            machine.type(text.substr(i, kRoom));
+            keys();
+        }
     }
     std::vector<std::string> bodies_to(const std::string& to) {
         std::vector<std::string> out;
@@ -46,6 +61,11 @@
     keys();
     EXPECT_EQ(bodies_to("SERVER").size(), 1u);
     EXPECT_STREQ(client.keystate.answer, "3*8");
+    // The next deal opens the line again, and the text that stayed can be sent.
+    client.setdoing(kalvor_client::Phase::kAnswering);
+    machine.press(pc::kEnter);
+    keys();
+    EXPECT_EQ(bodies_to("SERVER"), (std::vector<std::string>{"fj(1+2)*8", "fj3*8"}));
 }
 
 TEST_F(Panel, EnterDoesNothingBeforeTheFirstDeal) {
@@ -97,27 +117,37 @@
 }
 
 TEST_F(Panel, LinesTakeFortyEightCharactersAndBackspace) {
-    machine.type(std::string(15, 'a'));
-    keys();
-    machine.type(std::string(15, 'b'));
-    keys();
-    machine.type(std::string(15, 'c'));
-    keys();
-    machine.type(std::string(5, 'd'));
-    keys();
-    EXPECT_EQ(std::string(client.keystate.answer),
-              std::string(15, 'a') + std::string(15, 'b') + std::string(15, 'c') + "ddd");
+    const std::string typed =
+        std::string(15, 'a') + std::string(15, 'b') + std::string(15, 'c') + "ddddd";
+    type_long(typed);
+    EXPECT_EQ(std::string(client.keystate.answer), typed.substr(0, 48));
     EXPECT_EQ(client.keystate.answerl, 48);
     machine.press(pc::kBackspace);
     machine.press(pc::kBackspace);
     keys();
     EXPECT_EQ(client.keystate.answerl, 46);
     EXPECT_EQ(std::string(client.keystate.answer).substr(44), "cd");
+    // The talk line has the same room, and a full one is sent whole.
+    select_row(2);
+    type_long(typed);
+    EXPECT_EQ(std::string(client.keystate.talk), typed.substr(0, 48));
+    EXPECT_EQ(client.keystate.talkl, 48);
+    EXPECT_EQ(client.keystate.answerl, 46);
+    machine.press(pc::kEnter);
+    keys();
+    EXPECT_EQ(bodies_to("ALL"), (std::vector<std::string>{"s" + typed.substr(0, 48)}));
+}
+
+TEST_F(Panel, BothLinesIgnoreControlKeysAndUpperBytes) {
     // Control keys, Esc and bytes 128 to 255 are ignored; so is Backspace on an empty line.
-    machine.press_extended(pc::kDown);
-    machine.press_extended(pc::kDown);
-    for (int k : {pc::kEsc, pc::kTab, 200, pc::kBackspace, 1, int{'x'}}) machine.press(k);
-    keys();
+    for (int row : {0, 2}) {
+        select_row(row);
+        for (int k : {pc::kEsc, pc::kTab, 128, 200, 255, pc::kBackspace, 1, int{'x'}}) {
+            machine.press(k);
+        }
+        keys();
+    }
+    EXPECT_STREQ(client.keystate.answer, "x");
     EXPECT_STREQ(client.keystate.talk, "x");
 }
 
@@ -142,6 +172,17 @@
     machine.press(pc::kEnter);
     keys();
     EXPECT_EQ(bodies_to("ALL"), (std::vector<std::string>{"shi", "syo"}));
+    // The line sent at 52 starts a block of its own.
+    EXPECT_EQ(client.nextcantalktime, 102);
+    EXPECT_EQ(machine.frame().pixel(455, 316), pc::kDarkGrey);
+    pass_ticks(50);
+    machine.type("ok\r");
+    keys();  // tick 102: still blocked
+    EXPECT_EQ(bodies_to("ALL").size(), 2u);
+    pass_ticks(1);
+    machine.press(pc::kEnter);
+    keys();  // tick 103: the kept text goes
+    EXPECT_EQ(bodies_to("ALL"), (std::vector<std::string>{"shi", "syo", "sok"}));
 }
 
 TEST_F(Panel, EmptyTalkLineIsSentAsS) {
@@ -161,6 +202,41 @@
     }
     machine.press(pc::kEsc);
     EXPECT_EQ(client.doingkey(), 0);
+}
+
+TEST_F(Panel, AnswerAndTalkLinesLeaveEachOtherAlone) {
+    client.setdoing(kalvor_client::Phase::kAnswering);
+    machine.type("(1+2)");
+    keys();
+    select_row(2);
+    machine.type("hi\r");
+    keys();
+    EXPECT_STREQ(client.keystate.answer, "(1+2)");
+    EXPECT_EQ(client.doing, kalvor_client::Phase::kAnswering);
+    machine.type("yo");
+    keys();
+    select_row(0);
+    machine.type("*8\r");
+    keys();  // the chat block does not hold the answer back
+    EXPECT_EQ(bodies_to("SERVER"), (std::vector<std::string>{"fj(1+2)*8"}));
+    EXPECT_EQ(bodies_to("ALL"), (std::vector<std::string>{"shi"}));
+    EXPECT_STREQ(client.keystate.talk, "yo");
+    EXPECT_EQ(client.nextcantalktime, 51);
+}
+
+TEST_F(Panel, TalkLineIsSentInEveryPhase) {
+    using kalvor_client::Phase;
+    select_row(2);
+    std::vector<std::string> expected;
+    for (Phase phase : {Phase::kWaiting, Phase::kAnswering, Phase::kFinishing}) {
+        client.setdoing(phase);
+        machine.type("hi\r");
+        keys();
+        expected.push_back("shi");
+        EXPECT_EQ(bodies_to("ALL"), expected);
+        EXPECT_EQ(client.doing, phase);
+        pass_ticks(51);  // past the block
+    }
 }
 
 TEST_F(Panel, ReturnToTheLoginEmptiesTheLinesButKeepsTheTalkBlock) {
